The HTML export of a grouped report is one long run of pages, and nothing in the file leads to a particular group: the reader scrolls or searches. A grouped report should open with a contents list at the left of the screen, with one link per group header showing its texts in reading order and its page number. A header without text still needs a usable link. Following a link should make the header stand out. The pages may move right to make room, but the list must not appear on paper. Reports without groups must export exactly as they do today.

The export writes a head, then each page as a `div` of class `pg`, then the closing tags. Between `<body>` and the first page there is nothing, and `appendBand` opens every band with the same `<div class="b" style="top:`, whatever its kind. A group header is therefore just another positioned box. No element carries an `id`, so not even a hand-written link could point at one.

The information needed for navigation is already in the document. `BandSpan` has a `kind`, and `BandKind::GroupHeader` marks the band printed before the first row of each group. The band also knows its primitives through `first` and `count`, so its texts can serve as the caption of a link. Nothing has to be added to the document or to the signature of `writeHtml`, which `exportDocument` probably reaches through the plain call `writeHtml(doc, out)`.

The first decision is which bands to list. The existing pass that numbers the cell classes runs over all of `doc.bands`, and it would be tempting to gather the headers there. However, the pages are written through `doc.pageCount()` and `doc.bandRange(p)`, and `pageCount` leaves out a page that is still being generated. A header on such a page would get a link whose target is never written. I therefore gather the groups with the same page loop that writes them, which also gives me the page number directly.

The second decision is how a link and its target agree on a name. A running group counter would have to be kept in step in two places, once for the list and once while the pages are written. The band's index in `doc.bands` is already unique, stable and known at both points, so I use it and build the name in one small function, `anchorOf`. For that, `appendBand` takes the index instead of the band and looks the band up itself. The same report still gives the same file, because the index depends only on the document.

The caption needs some care. A template can declare its elements in any order, for instance the field before its label, and joining the texts in print order would then give "Norte Setor:". I want the order in which a person reads the header: line by line, and from left to right within a line.

Sorting by `y` and then by `x` is not enough, because a bold value may sit a fraction of a millimetre higher than its label and would come first although it stands to the right. A comparison with a tolerance inside the sort is not a valid ordering either. So I sort by `y` first, then cut the result into lines: a text belongs to the current line as long as it starts above the middle of that line's topmost text. Each line is then sorted by `x`. Both sorts are stable, so texts at equal positions keep their print order.

The search for the next line has to start one past the line's first text. With a box of height 0 the middle equals the top, so the first text itself would satisfy `p->y >= middle`, the line would be empty and the loop would never advance. Starting at `line + 1` guarantees that each round consumes at least one text. One limit remains: a very tall text box can pull a second printed line into the first. For a caption that only affects the word order, which I accept.

After joining, `simplified()` turns line breaks and repeated spaces into single spaces, and it also absorbs empty texts. If nothing is left, because the header holds only shading or its field is empty, the link would have no visible caption. Such an entry shows "(em branco)" instead, in the language the page declares with `lang="pt-BR"`. Real captions go through `appendEscaped`, as the title already does, so they follow the same character handling as the rest of the file.

Here is a concrete case. Suppose band 12 is a group header on the third page, with top 40 and height 6, holding "Norte" at x 30, y 40.8 and "Setor:" at x 10, y 41, both 5 high. Today the band opens as `<div class="b" style="top:40mm;height:6mm">` and nothing refers to it. Afterwards it opens as `<div class="b" id="g12" style="top:40mm;height:6mm">`. The list contains `<a href="#g12"><span>Setor: Norte</span><span>3</span></a>`. The middle of the first text is 43.3, so 41 falls on the same line, and x then puts the label first.

For placement I considered a plain block above the first page. It is simpler, but after one jump the reader would have to scroll all the way back to choose another group. A fixed column keeps the list at hand. It is 60mm wide, and the body gets the same left padding so the pages are not covered at the start. The list comes before the pages in the markup and `.pg` boxes may well be positioned, so it gets `z-index:1` to stay on top when a wide page is scrolled sideways. Captions wrap rather than being cut off, and the column scrolls by itself when there are many groups.

Printing has to stay as it is. The present print rule drops the grey background, removes the page margins and breaks after each `.pg`. The body padding and the highlight of the target band sit inside `@media screen`, and the list is hidden by a print rule of its own, so neither the list nor its space reaches the paper. The highlight is an outline, which takes no room in the layout and so cannot move the band's contents.

A report without group headers must come out as before. `styleSheet` adds the new rules only when it is told that there is a contents list, `writeHtml` adds the list only when at least one group exists, and `appendBand` writes the `id` only for `BandKind::GroupHeader`. With no such band, the pieces that `appendBand` writes join to the same opening tag as now. I list even a single group rather than setting a threshold, since the page number is still useful and the rule stays easy to state.

The cost is small. One walk over the bands is added, and only the header bands have their primitives read. The list is held in memory together with the head, but it has one short line per group, and the pages are still built and written one at a time in the reused buffer.

A test should build a document with two groups on different pages and check that every `href` in the list has exactly one matching `id`, with the right page number beside it. It should pin the caption order when the value is declared before its label and sits slightly higher, and the placeholder for a header with no text. It should also cover a text box of height 0, since a mistake there would hang. Finally, a document without group headers should contain no `class="toc"`, no `@media screen` and no `id=` in its bands.

@@ -1,10 +1,12 @@
 // Single-file HTML export: every page as a box of the paper's size with its primitives
-// positioned in millimetres, fonts and pictures declared once in the style sheet.
+// positioned in millimetres, fonts and pictures declared once in the style sheet. A report with
+// groups also gets a contents list that links to each group's header; it shows on screen only.
 #include "reports/export.h"
 
 #include "util/win1252.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -138,8 +140,9 @@
 
 // Declares one page box of the document's paper size and one .f class per font with generic
 // fallbacks. It adds one .k class per cell key in the given order and one .p class per picture
-// holding its bytes, so each picture appears once however often it is printed.
-QByteArray styleSheet(const Document& doc, const QList<CellKey>& cells) {
+// holding its bytes, so each picture appears once however often it is printed. The rules of the
+// contents list are added only when the file has one.
+QByteArray styleSheet(const Document& doc, const QList<CellKey>& cells, bool hasContents) {
     QByteArray css;
     css.append("body{margin:0;background:#808080}\n");
     css.append(".pg{position:relative;overflow:hidden;background:#fff;margin:8px auto;width:");
@@ -192,6 +195,19 @@
     }
     // When printed, each page box starts a new sheet and the grey background is dropped.
     css.append("@media print{body{background:none}.pg{margin:0;page-break-after:always}}\n");
+    // The contents list is a fixed column beside the pages, above them when they are scrolled
+    // sideways. The room it takes and the mark on the band jumped to exist on screen only.
+    if (hasContents) {
+        css.append("@media screen{body{padding-left:60mm}"
+                   ".b:target{outline:0.5mm solid #f80}}\n"
+                   ".toc{position:fixed;z-index:1;left:0;top:0;bottom:0;width:60mm;"
+                   "box-sizing:border-box;padding:2mm;overflow:auto;background:#fff;"
+                   "font:9pt 'Liberation Sans',sans-serif}\n"
+                   ".toc a{display:flex;gap:2mm;padding:1mm;color:#000;text-decoration:none}\n"
+                   ".toc a:hover{background:#ddd}\n"
+                   ".toc span:first-child{flex:1;overflow-wrap:anywhere}\n"
+                   "@media print{.toc{display:none}}\n");
+    }
     return css;
 }
 
@@ -266,11 +282,80 @@
     }
 }
 
-void appendBand(QByteArray& out, const Document& doc, const BandSpan& band,
+// A group of the report as the contents list shows it.
+struct GroupEntry {
+    quint32 band;    // index of the group's header in Document::bands
+    int page;        // counted from 1
+    QString caption; // empty when the header prints no text
+};
+
+// The id of a group header's element, made from its index in Document::bands.
+QByteArray anchorOf(quint32 band) {
+    return "g" + QByteArray::number(band);
+}
+
+// The texts of a band in reading order, separated by single spaces. A template may declare its
+// elements in any order, so the texts are ordered by where they are printed.
+QString captionOf(const Document& doc, const BandSpan& band) {
+    QList<const Primitive*> texts;
+    for (quint32 i = band.first; i < band.first + band.count; ++i)
+        if (doc.items[i].kind == Primitive::Kind::Text) texts.append(&doc.items[i]);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const Primitive* a, const Primitive* b) { return a->y < b->y; });
+    QString caption;
+    for (auto line = texts.begin(); line != texts.end();) {
+        // Texts that start above the middle of the line's topmost text are on its line. The search
+        // starts after that text, so a box without height still makes a line.
+        const float middle = (*line)->y + (*line)->h / 2;
+        const auto next = std::find_if(line + 1, texts.end(), [middle](const Primitive* p) {
+            return p->y >= middle;
+        });
+        std::stable_sort(line, next,
+                         [](const Primitive* a, const Primitive* b) { return a->x < b->x; });
+        for (; line != next; ++line)
+            caption.append(doc.text(**line)).append(u' ');
+    }
+    return caption.simplified();
+}
+
+// The groups whose headers are on complete pages, in print order; only those pages are written,
+// so every entry has its target in the file.
+QList<GroupEntry> groupEntries(const Document& doc) {
+    QList<GroupEntry> groups;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const auto [first, end] = doc.bandRange(p);
+        for (quint32 b = first; b < end; ++b)
+            if (doc.bands[b].kind == BandKind::GroupHeader)
+                groups.append(GroupEntry{b, p + 1, captionOf(doc, doc.bands[b])});
+    }
+    return groups;
+}
+
+// One link per group with its caption and page number. A header without text gets a
+// placeholder, so that its link can still be seen and followed.
+QByteArray contentsList(const QList<GroupEntry>& groups) {
+    QByteArray nav("<nav class=\"toc\" aria-label=\"Grupos\">\n");
+    for (const GroupEntry& g : groups) {
+        nav.append("<a href=\"#").append(anchorOf(g.band)).append("\"><span>");
+        if (g.caption.isEmpty())
+            nav.append("(em branco)");
+        else
+            appendEscaped(nav, g.caption);
+        nav.append("</span><span>").append(QByteArray::number(g.page)).append("</span></a>\n");
+    }
+    nav.append("</nav>\n");
+    return nav;
+}
+
+void appendBand(QByteArray& out, const Document& doc, quint32 index,
                 const QHash<CellKey, int>& cells) {
+    const BandSpan& band = doc.bands[index];
     // Each band is a box at its top; the primitives inside are positioned relative to it, as
-    // cellOf and appendBox measure them.
-    out.append("<div class=\"b\" style=\"top:");
+    // cellOf and appendBox measure them. Group headers carry the id the contents list links to.
+    out.append("<div class=\"b\"");
+    if (band.kind == BandKind::GroupHeader)
+        out.append(" id=\"").append(anchorOf(index)).append('"');
+    out.append(" style=\"top:");
     appendMm(out, band.top);
     out.append(";height:");
     appendMm(out, band.height);
@@ -288,6 +373,8 @@
 } // namespace
 
 void writeHtml(const Document& doc, QIODevice& out) {
+    // Empty for a report without groups, which gets no contents list.
+    const QList<GroupEntry> groups = groupEntries(doc);
     // Classes numbered in order of first use, so the same report always gives the same file.
     QHash<CellKey, int> cells;
     QList<CellKey> order;
@@ -307,8 +394,9 @@
                     "<meta charset=\"windows-1252\">\n<title>");
     appendEscaped(head, doc.title);
     head.append("</title>\n<style>\n")
-        .append(styleSheet(doc, order))
+        .append(styleSheet(doc, order, !groups.isEmpty()))
         .append("</style>\n</head>\n<body>\n");
+    if (!groups.isEmpty()) head.append(contentsList(groups));
     write(out, head);
     // Each completed page is built in one reused buffer and written at once, so only one page's
     // markup is held in memory.
@@ -318,7 +406,7 @@
         page.append("<div class=\"pg\">\n");
         const auto [first, end] = doc.bandRange(p);
         for (quint32 b = first; b < end; ++b)
-            appendBand(page, doc, doc.bands[b], cells);
+            appendBand(page, doc, b, cells);
         page.append("</div>\n");
         write(out, page);
     }
